Refreshing either list in the File Transfer window loses the operator's selection. The local list also loses it after a download, a rename or a partly failed delete, and the remote list after every batch that reads the directory again. Sorting by a column keeps the selection but not the keyboard position. Please keep the selected files and the current row through refills and sorts, and let renamed files stay selected under their new names, with the first one scrolled into view. Files of a different local folder must not inherit the selection, because Delete does not ask.

Both lists are refilled through two functions. ShowLocalPane passes `pane.rows` to `m_localModel->SetRows`, and ShowRemotePane does the same with `m_remoteModel`. Neither looks at the selection before the call or puts it back afterwards. The model fills its rows in one reset, and a reset makes the selection model forget both the selected rows and the current index. After a refill the operator therefore has to find and pick the same files again.

The window already treats this as a problem in one place. OnColumnClick collects the selected names, sorts, and then builds an `QItemSelection` from the rows whose names match. So selection by name is the established rule here, but it only covers the sort. Even there the current row is not handled: only `select` is called, so the arrow keys no longer start from the file where the operator was.

The loss hurts most after a batch. If three controller files are deleted and one is refused, the refused one is the file the operator wants to deal with next, and nothing marks it once the list is shown again. Renames are similar: the renamed file moves to another place in the order, and in a long list it has to be searched for.

I want one mechanism for all of these cases, so I move the name collection out of SelectedNames and the range building out of OnColumnClick into two helpers, HoldSelection and RestoreSelection. The held value has the selected names in list order and, if there is a current row, that row's name. SelectedNames then just returns the held names, so the buttons get the same vector in the same order as before.

Row numbers or persistent indexes would be the obvious alternatives to names. Row numbers are wrong as soon as a file appears or disappears above the selection, and persistent indexes do not survive a model reset. Names have one known weakness, which the present sort already accepts: if two rows share a name, both are selected afterwards. I keep that rule and its comment. For the current row I take the first row with the name.

Consider a remote list with A.TXT, B.TXT and C.TXT, where B.TXT is selected at row 1, and a refresh that also finds AA.TXT. With the present ShowRemotePane the four rows appear with nothing selected. With the new lines `names` holds B.TXT before SetRows, the loop finds it at row 2, and the range 2 to 2 is selected. If B.TXT was also current, row 2 becomes current again.

The local pane needs a condition that the remote pane does not. Two folders can both contain readme.txt, and carrying the selection from one to the other would select a file the operator never picked. Local Delete works without a question, so that would be dangerous. ShowLocalPane therefore compares `pane.folder` with `m_localFolder` before assigning it, and holds a selection only when they are equal. For another folder it restores an empty one.

That comparison exposes a detail in OnBrowse. It assigns the chosen folder to `m_localFolder` first and then calls FillLocalList, so by the time ShowLocalPane runs the two folders would look equal although the rows still belong to the old folder. I keep the choice in a local variable, set the Directory text from it, and pass the result of RefreshLocalList directly to ShowLocalPane. The member still ends up with the folder of the result, as it does today, and choosing the same folder again keeps the selection.

Renames need extra work because the old name is gone from the new rows. For the local batch, the callback that opens the Rename File dialog can record each accepted name. A refused rename ends that batch, so when the result carries a message the last recorded name belongs to the failed file and must be dropped. This matters because a rename may be refused precisely when that name already belongs to another file, which would otherwise be selected by mistake.

For the remote batch I do not need to record the answers, since CFileTransferOutcome already lists the new names of the renamed files in `completed`. The job copies that vector into a local of OnRemoteRename. The worker writes it, and the window reads it only after RunJob returns, which is the same ordering RunJob probably relies on for its own outcome. If RunJob ignores the request because another job is running, the vector stays empty and nothing happens.

Suppose the local list holds a.txt, b.txt and c.txt, with a.txt and b.txt selected and a.txt current. The operator renames a.txt to z.txt and cancels b.txt. Today the refilled list b.txt, c.txt, z.txt has no selection. With the new lines the refill keeps b.txt, then SelectAlso adds z.txt, so rows 0 and 2 are selected. No current row is left after the refill, so z.txt becomes current. If b.txt had instead been answered with y.txt and refused, y.txt would be dropped and b.txt would stay selected.

Uploads and downloads also fill `completed`, and selecting the transferred files in the receiving pane would be possible. I leave that out. The Delete buttons act on the selection without asking, so I only want files there that the operator picked. A download still keeps the local selection, because its refill goes through ShowLocalPane like every other.

Making a row current normally scrolls the view to it. On a plain refresh that would pull the list away from the place the operator had scrolled to, so RestoreSelection turns `autoScroll` off around `setCurrentIndex` and puts the earlier value back. Only SelectAlso scrolls on purpose, to the first renamed file, because its new name can sort far from the old one. If the refresh after a remote rename fails, the list still shows the old names; then no row matches the new ones, the selection stays as it was and nothing scrolls.

Tests should pin down a remote refresh that inserts a row above the selected file, a local refill of the same folder, and a browse to a folder with an equally named file, which must end with nothing selected. They should also cover a local rename batch whose second file is refused, a remote rename whose new name sorts to the other end, and a column click that keeps both the selection and the current row. The sort indicator and a click on "Time" keep their present handling, since only the part between the early return and ShowSortIndicator changes in OnColumnClick.

@@ -6,7 +6,9 @@
  * worker behind a progress window and applies its outcome once it returns. m_jobRunning keeps a
  * second job and closing the window out while a job runs. The remote texts are cached in members
  * so ShownRemotePane can hand each job a snapshot. LayOut measures the widgets, asks
- * LayOutFileTransfer for positions and sets every geometry.
+ * LayOutFileTransfer for positions and sets every geometry. A fill or a sort replaces the rows of
+ * a list, so the selected files and the current row are held by name with HoldSelection before it
+ * and put back with RestoreSelection after it; SelectAlso adds the files a rename batch renamed.
  */
 #include "CFileTransferDlg.h"
 
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "CFileListModel.h"
@@ -57,6 +61,86 @@
 
 // Component-wise maximum of the two sizes.
 CLayoutSize Larger(CLayoutSize a, const QSize& b) { return {std::max(a.width, b.width()), std::max(a.height, b.height())}; }
+
+// What the operator has picked in a list, held by name because a fill or a
+// sort moves the rows.
+struct CListSelection {
+    std::vector<std::string> names;      // the selected files, in list order
+    std::optional<std::string> current;  // the file of the current row, if there is one
+};
+
+// The cast holds because both lists get a CFileListModel from MakeList.
+const CFileListModel* ModelOf(const QTreeView* list) { return static_cast<const CFileListModel*>(list->model()); }
+
+// The first row that shows `name`, or -1.
+int FirstRowNamed(const CFileListModel& model, const std::string& name)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.At(row).name == name) return row;
+    return -1;
+}
+
+CListSelection HoldSelection(const QTreeView* list)
+{
+    const CFileListModel* model = ModelOf(list);
+    // One index per fully selected row, taken from the Name column.
+    QModelIndexList rows = list->selectionModel()->selectedRows(kJxColumnName);
+    // The selection lists rows in the order they were picked; sorting by row gives the names in
+    // list order.
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    CListSelection held;
+    held.names.reserve(static_cast<size_t>(rows.size()));
+    for (const QModelIndex& index : rows) held.names.push_back(model->At(index.row()).name);
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid()) held.current = model->At(current.row()).name;
+    return held;
+}
+
+// Selects the held files wherever their rows are now; a file that is gone is left out.
+void RestoreSelection(QTreeView* list, const CListSelection& held)
+{
+    const CFileListModel* model = ModelOf(list);
+    // The selection is kept by name, so if two rows share a name both are selected.
+    const std::unordered_set<std::string> names(held.names.begin(), held.names.end());
+    QItemSelection selection;
+    int first = -1;
+    // The loop runs one step past the last row, and that step closes a run that reaches the end:
+    // if rows 2, 3 and 5 match, the ranges are 2 to 3 and 5 to 5.
+    for (int row = 0; row <= model->rowCount(); ++row) {
+        const bool in = row < model->rowCount() && names.count(model->At(row).name) != 0;
+        if (in && first < 0) first = row;
+        if (!in && first >= 0) {
+            // Each range spans all three columns, matching whole-row selection.
+            selection.select(model->index(first, kJxColumnName), model->index(row - 1, kJxColumnTime));
+            first = -1;
+        }
+    }
+    // ClearAndSelect replaces whatever selection the reset left.
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+
+    const int current = held.current ? FirstRowNamed(*model, *held.current) : -1;
+    if (current < 0) return;
+    // A new current row scrolls the view to itself; without auto-scroll the list stays where the
+    // operator left it.
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->selectionModel()->setCurrentIndex(model->index(current, kJxColumnName), QItemSelectionModel::NoUpdate);
+    list->setAutoScroll(autoScroll);
+}
+
+// Adds the files a rename batch renamed to the selection, under their new names, and brings the
+// first of them into view.
+void SelectAlso(QTreeView* list, const std::vector<std::string>& names)
+{
+    if (names.empty()) return;
+    CListSelection held = HoldSelection(list);
+    held.names.insert(held.names.end(), names.begin(), names.end());
+    // The current row is lost when its own file was renamed.
+    if (!held.current) held.current = names.front();
+    RestoreSelection(list, held);
+    const int row = FirstRowNamed(*ModelOf(list), names.front());
+    if (row >= 0) list->scrollTo(ModelOf(list)->index(row, kJxColumnName));
+}
 
 // A button as wide as its text with a little room, as tall as the style
 // wants: the style's own width has a floor meant for dialog rows, and eight
@@ -297,9 +381,13 @@
 
 void CFileTransferDlg::ShowLocalPane(const CLocalPaneState& pane)
 {
+    // The selection is kept only within one folder: an equal name in another folder is a
+    // different file, and Delete does not ask.
+    const CListSelection held = pane.folder == m_localFolder ? HoldSelection(m_localList) : CListSelection{};
     // The folder is taken from the result, which may differ from the one that was asked for.
     m_localFolder = pane.folder;
     m_localModel->SetRows(pane.rows, m_localSort);
+    RestoreSelection(m_localList, held);
     if (!pane.message.empty()) JxShowMessage(KindOfLocalMessage(pane.message), pane.message);
 }
 
@@ -323,9 +411,11 @@
     CFolderDialog picker(kJxSelectFolderTitle, Latin1(m_localFolder), this, kJxBrowseFileSystemOnly | kJxBrowseEditBox);
     if (picker.ChooseFolder() != CFolderDialog::kOk) return;
     // A final separator is added so file names can be appended directly.
-    m_localFolder = JxWithFinalSeparator(Latin1(picker.Path()));
-    m_directory->setText(Latin1(m_localFolder));
-    FillLocalList();
+    const std::string folder = JxWithFinalSeparator(Latin1(picker.Path()));
+    m_directory->setText(Latin1(folder));
+    // m_localFolder is left for ShowLocalPane to set: it compares the two to see whether the
+    // folder changed.
+    ShowLocalPane(RefreshLocalList(folder, m_localSort));
 }
 
 void CFileTransferDlg::ShowLocalResult(const CLocalOperationResult& result)
@@ -345,9 +435,20 @@
 {
     const std::vector<std::string> selection = SelectedNames(m_localList);
     if (selection.empty()) return;
-    // RenameLocalFiles asks for a new name through the Rename File dialog for the selected files.
-    ShowLocalResult(RenameLocalFiles(m_localFolder, selection,
-                                     [this](const CRenameFileRequest& r) { return CRenameFileDlg::Ask(this, r); }));
+    // RenameLocalFiles asks for a new name through the Rename File dialog for the selected files;
+    // the accepted names are noted so the renamed files can stay selected.
+    std::vector<std::string> renamed;
+    const CLocalOperationResult result =
+        RenameLocalFiles(m_localFolder, selection, [this, &renamed](const CRenameFileRequest& r) {
+            std::optional<std::string> name = CRenameFileDlg::Ask(this, r);
+            if (name) renamed.push_back(*name);
+            return name;
+        });
+    // A refused rename ends the batch, so the last name noted is the refused one. It may belong to
+    // another file, which must not be selected.
+    if (!result.message.empty() && !renamed.empty()) renamed.pop_back();
+    ShowLocalResult(result);
+    SelectAlso(m_localList, renamed);
 }
 
 void CFileTransferDlg::OnMakeFolder()
@@ -420,8 +521,11 @@
         label->setText(Latin1(*text));
         label->setToolTip(Latin1(*text));
     }
+    // Files that are still there stay selected, such as those a delete batch could not delete.
+    const CListSelection held = HoldSelection(m_remoteList);
     // The rows are copied into the model and sorted again with the remote sort state.
     m_remoteModel->SetRows(pane.rows, m_remoteSort);
+    RestoreSelection(m_remoteList, held);
 }
 
 CRemotePaneState CFileTransferDlg::ShownRemotePane() const
@@ -476,8 +580,15 @@
     if (selection.empty()) return;
     // The known names are taken from the model so the controller rename can refuse a name the list
     // already shows.
-    RunJob([selection, known = m_remoteModel->Names(), shown = ShownRemotePane(),
-            sort = m_remoteSort](const CFileTransferJob& j) { return RenameRemoteFiles(j, selection, known, shown, sort); });
+    // renamed is written by the worker and read only after RunJob has returned.
+    std::vector<std::string> renamed;
+    RunJob([selection, known = m_remoteModel->Names(), shown = ShownRemotePane(), sort = m_remoteSort,
+            &renamed](const CFileTransferJob& j) {
+        CFileTransferOutcome outcome = RenameRemoteFiles(j, selection, known, shown, sort);
+        renamed = outcome.completed;
+        return outcome;
+    });
+    SelectAlso(m_remoteList, renamed);
 }
 
 void CFileTransferDlg::OnRemoteReset()
@@ -529,17 +640,7 @@
 
 std::vector<std::string> CFileTransferDlg::SelectedNames(QTreeView* list) const
 {
-    // The cast holds because both lists get a CFileListModel from MakeList.
-    auto* model = static_cast<CFileListModel*>(list->model());
-    // One index per fully selected row, taken from the Name column.
-    QModelIndexList rows = list->selectionModel()->selectedRows(kJxColumnName);
-    // The selection lists rows in the order they were picked; sorting by row gives the names in
-    // list order.
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    std::vector<std::string> names;
-    names.reserve(static_cast<size_t>(rows.size()));
-    for (const QModelIndex& index : rows) names.push_back(model->At(index.row()).name);
-    return names;
+    return HoldSelection(list).names;
 }
 
 void CFileTransferDlg::OnColumnClick(QTreeView* list, CFileListModel* model, CListSortState& sort, int column)
@@ -552,26 +653,10 @@
         ShowSortIndicator(list, sort);
         return;
     }
-    // The rows move; the same files stay selected.
-    const std::vector<std::string> selected = SelectedNames(list);
-    // The selection is kept by name, so if two rows share a name both are selected after the sort.
-    const std::unordered_set<std::string> names(selected.begin(), selected.end());
+    // The rows move; the same files stay selected and the same file stays current.
+    const CListSelection held = HoldSelection(list);
     model->Sort(sort);
-    QItemSelection selection;
-    int first = -1;
-    // The loop runs one step past the last row, and that step closes a run that reaches the end:
-    // if rows 2, 3 and 5 match, the ranges are 2 to 3 and 5 to 5.
-    for (int row = 0; row <= model->rowCount(); ++row) {
-        const bool in = row < model->rowCount() && names.count(model->At(row).name) != 0;
-        if (in && first < 0) first = row;
-        if (!in && first >= 0) {
-            // Each range spans all three columns, matching whole-row selection.
-            selection.select(model->index(first, 0), model->index(row - 1, 2));
-            first = -1;
-        }
-    }
-    // ClearAndSelect replaces whatever selection the reset left.
-    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    RestoreSelection(list, held);
     ShowSortIndicator(list, sort);
 }
 
